When the value of -c has no driver name, as in "-c :1" or an empty value from an unset shell variable, start-up tries to load a driver with an empty name. It then reports that the gateway was not found, above a list in which gateways that are present can be missing. Such a value should be refused with a message that a driver name is needed, followed by the list of the gateways from all drivers. The usual list exit codes apply: 15 with a physical gateway present, 9 without. Values that name a driver must behave as before.

In pltOpenCanBus, any -c value other than "?" takes the branch for a named gateway. That branch cuts the text at the first colon with strcspn, passes the result to nxCanhwLoadDriver, enumerates, and asks nxCanhwSelectByName for the whole text. Nothing checks that the part before the colon holds any characters. For an empty value, and for a value that starts with a colon, strcspn returns 0 and driver is an empty string.

With "-c :1" the present lines therefore call nxCanhwLoadDriver(""). Plug-ins are shared objects called canhw_<name>.so, so an empty name most likely matches no file and no driver gets registered. The selection then fails and the program prints "Specified CAN-bus gateway ':1' not found!". The list that follows can only show what has been loaded, which is probably nothing. The exit code is then 9, the value for no physical gateway, even on a machine that has one plugged in. An empty value goes the same way, with '' in the message.

That result misleads the user, because the list exists to show what could be passed to -c, and here it suggests that the hardware is missing. The comment at the top of the file also disagrees with the code. It says that all drivers are loaded when -c does not name one, yet the branch is chosen by whether -c has a value, not by whether that value contains a driver name.

One way to follow that comment literally is to treat such a value as if -c were absent and let the single-physical selection decide. I reject this. In ":1" the user has asked for a channel, and opening whichever gateway happens to be the only one would silently ignore that request. An empty value is less clear, but it often comes from a script variable that was never set, and starting on a gateway nobody chose is a poor answer to that. Refusing both keeps an explicit -c strict.

I also do not want to load all drivers and then still call nxCanhwSelectByName with the incomplete text. Gateway names have the form "kvaser:1", so a text without the driver part cannot be a complete name. How leniently the selection compares is something I would have to check, and skipping the call removes the question. The refusal therefore loads all drivers, enumerates, prints that -c needs a driver name, and goes on to the existing not-found message and list.

With the new lines, "-c :1" on a machine with one physical gateway prints "The -c option needs a driver name, as in driver:channel.", then the same not-found line as today, then a list that includes that gateway, and exits with 15. Without any physical gateway the code stays 9. A value such as "abc:1" still gives "abc" as the driver, loads only that one, and reaches the same selection. If that selection fails, the message and the list are the ones printed now. The value "?" never enters this branch, so a request for the list is unaffected.

The cut at the colon moves into pltCanDriverName, so that its comment can state when the result is empty. The not-found message is now needed on two paths, so it gets a function of its own that ends in pltCanListAndExit. Both refusing functions are marked noreturn, as pltCanListAndExit is, so after the check for an empty driver the code can rely on having a name. The comment at the top needs new wording too, since loading all drivers no longer implies the single-physical selection.

A test should run ":1" and an empty value with one physical driver available and expect the driver-name message, that gateway in the list, and exit code 15. The same two values with no physical driver should give 9. One further case should use a named driver that is absent and check that the driver-name message does not appear, which pins the boundary between a missing name and a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Brings up the CAN link: chooses one gateway, opens it and ties its received frames to the event
- * loop. When -c names a driver only that one is loaded; otherwise all are, and the choice is left
- * to the single-physical selection. The order is open, bit rate, dump level, receive path, bus on.
+ * loop. When -c names a driver only that one is loaded; otherwise all are. Without -c the choice is
+ * left to the single-physical selection. "-c ?" only asks for the list of gateways, and a -c text
+ * that lacks the driver name is refused with that list.
+ * The order is open, bit rate, dump level, receive path, bus on.
  * A failing step exits through pltExit, so a return means the bus is on.
  */
 #include "plt/plt_can.hpp"
@@ -34,6 +36,27 @@
     pltExit(nxCanhwCountPhysical() > 0 ? 15 : 9);
 }
 
+// The driver is the text before the first colon, so "abc:1" gives "abc"; without a colon the whole
+// text is used. The result is empty for an empty text and for one that starts with the colon.
+std::string pltCanDriverName(const char* canBus) {
+    return std::string(canBus, std::strcspn(canBus, ":"));
+}
+
+[[noreturn]] void pltCanNotFoundAndExit(const char* canBus) {
+    std::printf("Specified CAN-bus gateway '%s' not found!\n", canBus);
+    pltCanListAndExit();
+}
+
+// For a -c text without a driver name, such as ":1". No single driver can be loaded for it, so all
+// are: the list then shows every gateway that could have been meant. None is selected, even when
+// there is only one, because the text asked for a particular gateway.
+[[noreturn]] void pltCanNoDriverAndExit(const char* canBus) {
+    nxCanhwLoadAllDrivers();
+    nxCanhwEnumerate();
+    std::printf("The -c option needs a driver name, as in driver:channel.\n");
+    pltCanNotFoundAndExit(canBus);
+}
+
 } // namespace
 
 void pltCanParseCommandLine(int argc, char** argv) {
@@ -47,16 +70,15 @@
     const char* canBus = pltCanBus();
     NxCanhwInterface* itf = nullptr;
     if (canBus != nullptr && std::strcmp(canBus, "?") != 0) {
-        // The driver is the text before the first colon, so "abc:1" loads "abc"; without a colon
-        // the whole text is used.
-        const std::string driver(canBus, std::strcspn(canBus, ":"));
+        const std::string driver = pltCanDriverName(canBus);
+        if (driver.empty())
+            pltCanNoDriverAndExit(canBus);
+        // Only the named driver is loaded, so only its gateways can be selected.
         nxCanhwLoadDriver(driver.c_str());
         nxCanhwEnumerate();
         itf = nxCanhwSelectByName(canBus);
-        if (itf == nullptr) {
-            std::printf("Specified CAN-bus gateway '%s' not found!\n", canBus);
-            pltCanListAndExit();
-        }
+        if (itf == nullptr)
+            pltCanNotFoundAndExit(canBus);
     } else {
         nxCanhwLoadAllDrivers();
         nxCanhwEnumerate();
